The device discovery tests repeat the same setup and checks by hand. Foreign devices are wrapped with an empty mouse pointer wherever they are listed, and the ordering by path is spelled out twice in the permutation test. Two hot-plug tests set up the same removal counter, and two tests repeat the same three checks that no handle is left open. Such copies can drift apart and hide what each test is about. Please remove this repetition. The scenarios, expected values and test names must stay, and a failed handle check must still show all three facts.

The repetition sits in four small patterns, and none of them is what its test is about. A reader of a hot-plug test wants to see which device arrives or leaves and what happens to the link. Today that reader first passes through registration, a local counter and a lambda, and later through three handle checks that always belong together.

The first pattern is the foreign device. `foreign` returns a `hid::InterfaceInfo`, but the callers here need an `EmulatedHidBackend::Entry`, which is a collection together with the mouse that answers for it. So each call is wrapped as `{foreign(...), nullptr}`, and the calls to `backend.add` need a further pair of braces around that. The `nullptr` says the same thing each time: there is no emulated mouse behind this collection.

The simplest remedy is for `foreign` to return the `Entry` itself. The field values stay as they are: usage page 0x0001, usage 0x0006 and an input report length of 9. The mouse pointer becomes part of what the function builds. I prefer this to a second wrapper function, because a bare `InterfaceInfo` has no user left once the entries are built in one place.

The call sites then read `entries.push_back(foreign(...))` and `backend.add({foreign(...)})`. The braces in the second form still matter, because `add` takes a `std::vector<Entry>`, and a braced list with one `Entry` makes a vector of one element. For `foreign("kbd2", 0x046D, 0xC31D)`, the present expression yields one entry with path "kbd2" and a null mouse, and the new expression yields the same entry.

The second pattern is the ordering by path in the permutation test. `std::sort` and `std::next_permutation` each carry their own lambda comparing `a.info.path < b.info.path`. The comment above the sort explains that the two must agree, yet nothing in the code makes them agree.

An example shows why that matters. The four paths sort to "kbd", "m/config", "m/event", "m/pointer", and from there `next_permutation` walks 24 orders. If someone reversed only the sort's comparator, the walk would start at the highest order and the loop body would run once, so `EXPECT_EQ(orders, 24)` would fail with 1. That check catches the mistake, but one named comparator, `byPath`, passed to both calls prevents it. With `byPath` the starting order and the count of 24 are the same as now.

The third pattern is the trio of checks after a failed discovery or a removal: no feature handle, a null input handle, and an open handle count of 0. The trio appears in the test that drops one of the two needed collections and again in the test that unplugs the mouse. The link and the backend are separate sources, so all three facts are worth checking. A link that has forgotten its handles does not prove that the backend saw them closed.

I could move the three `EXPECT` macros into a void helper, but failures would then point at the helper's own lines and not at the test that called it. I choose a const member of `Desk`, `linkClosed`, that returns a `::testing::AssertionResult`. The caller writes `EXPECT_TRUE(desk.linkClosed())`, so a failure is reported at the caller's line.

The helper must not lose information. Today the three checks are independent, so one run can report several failures. If the helper returned at the first mismatch, it would hide the others. So it reads all three facts first and puts all of them into one message. The `shared_ptr` returned by `inputHandle()` is only a temporary in a comparison, so it is gone before the backend's count is read, and the helper cannot keep alive the handle it is counting.

Suppose the run with `missing` equal to 2 leaked the input handle and left it in the link. The present lines would report two failures: a non-null input handle and a count of 1 where 0 is expected. The new check would report one failure, "feature handle closed, input handle open, 1 open in the backend", followed by "without collection 2". The old output does not name the value of `missing`, so the loop run becomes easier to identify. When everything is closed, the old and the new form both pass.

The fourth pattern is the hot-plug setup. The two removal tests register the notifier, declare `removals`, and install a handler that increments it. The arrivals test only registers the notifier. A small struct derived from `Desk`, `HotPlugDesk`, can do the registration and the counting in its constructor. The base and all its members are complete by then, so `discovery` and `notifier` are ready for use. The lambda captures `this`, which is safe because the desk is a local object that is never moved; `DeviceLink` deletes its copy operations, so `Desk` cannot be copied either.

A gtest fixture with `TEST_F` is the obvious alternative. However, a suite may not mix `TEST` and `TEST_F`, so every test in the `HotPlug` suite would have to change, and whether that suite name is also used elsewhere in the test program would have to be checked. A derived struct leaves the macros and the test names alone. Putting the registration into `Desk` itself would be wrong, because the plain discovery tests have no use for it.

There is one small difference in setup. The arrivals test now also has a removal handler installed, which it lacked before. It unplugs nothing, and the handler only increments a counter that this test does not read, so its expectations are unaffected. Queued notifications still run nothing until `dispatchPending` is called. I keep that remark as a comment on the struct, since it applies to every test that uses it.

No new test is needed, because the existing ones pin the behaviour down. The order count must stay 24, and plugging in or unplugging the mouse must still deliver 3 notifications. The removal counter must end at 0 when the keyboard leaves and at 1 when the mouse leaves. The order of plugging, adding and dispatching also stays as it is in each hot-plug test, because the events are delivered in the order in which they were queued.

@@ -21,9 +21,10 @@
 using sim::EmulatedHidBackend;
 using sim::EmulatedMouse;
 
-// Builds a collection that is not the mouse's: keyboard usage fields, a 9-byte input report and
-// the string "USB Keyboard", so only its path and ids tell discovery to skip it.
-hid::InterfaceInfo foreign(std::string path, std::uint16_t vendor, std::uint16_t product) {
+// Builds the entry of a collection that is not the mouse's: keyboard usage fields, a 9-byte input
+// report and the string "USB Keyboard". No emulated mouse stands behind it, so the backend lists
+// it but has nothing to answer with if discovery opens it.
+EmulatedHidBackend::Entry foreign(std::string path, std::uint16_t vendor, std::uint16_t product) {
     hid::InterfaceInfo info;
     info.path = std::move(path);
     info.vendorId = vendor;
@@ -32,7 +33,7 @@
     info.usagePage = 0x0001;
     info.usage = 0x0006;
     info.inputReportLength = 9;
-    return info;
+    return {std::move(info), nullptr};
 }
 
 // Members are built in declaration order, and discovery comes last, so the backend and link it is
@@ -51,6 +52,18 @@
     std::shared_ptr<EmulatedMouse> makeMouse(EmulatedMouse::Options options = {}) {
         return std::make_shared<EmulatedMouse>(clock, std::move(options));
     }
+    // Passes when nothing is left open: the link has neither handle and the backend counts none.
+    // All three facts are read before the verdict, so a failure always shows every one of them.
+    ::testing::AssertionResult linkClosed() const {
+        const bool feature = link.hasFeatureHandle();
+        const bool input = link.inputHandle() != nullptr;
+        const int open = backend.openHandleCount();
+        if (!feature && !input && open == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "feature handle " << (feature ? "open" : "closed") << ", input handle "
+               << (input ? "open" : "closed") << ", " << open << " open in the backend";
+    }
     // rfind(prefix, 0) == 0 is a starts-with test, and all_of over an empty list is true, so a
     // desk that opened nothing also passes.
     bool openedOnly(const std::string& prefix) const {
@@ -72,11 +85,12 @@
     // The mouse gives three collections under the prefix "m"; with the keyboard added there are
     // four entries, hence the 4! = 24 orders counted below.
     std::vector<EmulatedHidBackend::Entry> entries = EmulatedHidBackend::interfacesOf(mouse, "m");
-    entries.push_back({foreign("kbd", 0x046D, 0xC31C), nullptr});
+    entries.push_back(foreign("kbd", 0x046D, 0xC31C));
     // next_permutation only walks every order when it starts from the lowest one under the same
-    // comparator; unsorted, the loop would stop early and miss orders.
-    std::sort(entries.begin(), entries.end(),
-              [](const auto& a, const auto& b) { return a.info.path < b.info.path; });
+    // comparator, so the sort and the walk share this one; unsorted, the loop would stop early
+    // and miss orders.
+    const auto byPath = [](const auto& a, const auto& b) { return a.info.path < b.info.path; };
+    std::sort(entries.begin(), entries.end(), byPath);
     int orders = 0;
     do {
         // A fresh desk for each order, so handles and opened paths from one order never count in
@@ -95,9 +109,7 @@
         // Exactly the feature and input handles stay open; any probe handle must have been closed.
         EXPECT_EQ(desk.backend.openHandleCount(), 2);
         ++orders;
-    } while (std::next_permutation(
-        entries.begin(), entries.end(),
-        [](const auto& a, const auto& b) { return a.info.path < b.info.path; }));
+    } while (std::next_permutation(entries.begin(), entries.end(), byPath));
     EXPECT_EQ(orders, 24);
 }
 
@@ -166,9 +178,7 @@
         entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(missing));
         desk.backend.add(entries);
         EXPECT_FALSE(desk.discovery.discover());
-        EXPECT_FALSE(desk.link.hasFeatureHandle());
-        EXPECT_EQ(desk.link.inputHandle(), nullptr);
-        EXPECT_EQ(desk.backend.openHandleCount(), 0);
+        EXPECT_TRUE(desk.linkClosed()) << "without collection " << missing;
         EXPECT_EQ(desk.discovery.outcome(), DeviceDiscovery::Outcome::NotFound);
     }
 }
@@ -180,7 +190,7 @@
         // The foreign collections fill the front of the list so that the mouse's two collections,
         // mouse[1] and mouse[2], come after them; mouse[0] is left out.
         for (std::size_t i = 0; i < before; ++i) {
-            entries.push_back({foreign("other" + std::to_string(i), 0x1234, 1), nullptr});
+            entries.push_back(foreign("other" + std::to_string(i), 0x1234, 1));
         }
         auto mouse = EmulatedHidBackend::interfacesOf(desk.makeMouse(), "m");
         entries.push_back(mouse[1]);
@@ -232,15 +242,24 @@
     EXPECT_EQ(desk.backend.openHandleCount(), 2);
 }
 
+// A desk whose discovery follows arrivals and removals from the start, and which counts how often
+// the removal handler runs. Notifications run nothing until dispatchPending is called, so each
+// step of the tests that use it dispatches explicitly.
+struct HotPlugDesk : Desk {
+    HotPlugDesk() {
+        discovery.registerNotifications(notifier);
+        discovery.onMouseRemoved([this] { ++removals; });
+    }
+
+    int removals = 0;
+};
+
 // Until the mouse is found every arrival looks again; once its link works, another device's
 // arrival leaves it alone (re-opening it would fail a download that is running).
 TEST(HotPlug, ArrivalsLookForTheMouseUntilItIsFoundThenLeaveItsLinkAlone) {
-    Desk desk;
-    // Notifications run nothing until dispatchPending is called, so each step below dispatches
-    // explicitly.
-    desk.discovery.registerNotifications(desk.notifier);
+    HotPlugDesk desk;
     EXPECT_FALSE(desk.discovery.discover());
-    desk.backend.add({{foreign("kbd", 0x046D, 0xC31C), nullptr}});
+    desk.backend.add({foreign("kbd", 0x046D, 0xC31C)});
     desk.notifier.dispatchPending();
     EXPECT_FALSE(desk.discovery.DeviceFound());
     desk.backend.plug(desk.makeMouse(), "m");
@@ -251,7 +270,7 @@
     // The count of opens taken before the second keyboard arrives; if it is unchanged afterwards,
     // the working link was not opened again.
     const auto opens = desk.backend.openedPaths().size();
-    desk.backend.add({{foreign("kbd2", 0x046D, 0xC31D), nullptr}});
+    desk.backend.add({foreign("kbd2", 0x046D, 0xC31D)});
     desk.notifier.dispatchPending();
     EXPECT_TRUE(desk.discovery.DeviceFound());
     EXPECT_EQ(desk.backend.openedPaths().size(), opens) << "the working link stays as it is";
@@ -259,28 +278,22 @@
 }
 
 TEST(HotPlug, RemovalOfAnotherDeviceChangesNothing) {
-    Desk desk;
-    desk.discovery.registerNotifications(desk.notifier);
-    int removals = 0;
-    desk.discovery.onMouseRemoved([&] { ++removals; });
+    HotPlugDesk desk;
     desk.backend.plug(desk.makeMouse(), "m");
     // This path starts with "m" like the mouse's, so its removal has to be told apart from the
     // mouse's by more than that letter.
-    desk.backend.add({{foreign("m-keyboard", 0x046D, 0xC31C), nullptr}});
+    desk.backend.add({foreign("m-keyboard", 0x046D, 0xC31C)});
     desk.notifier.dispatchPending();
     ASSERT_TRUE(desk.discovery.DeviceFound());
     desk.backend.unplug("m-keyboard");
     desk.notifier.dispatchPending();
     EXPECT_TRUE(desk.discovery.DeviceFound());
     EXPECT_TRUE(desk.link.hasFeatureHandle());
-    EXPECT_EQ(removals, 0);
+    EXPECT_EQ(desk.removals, 0);
 }
 
 TEST(HotPlug, RemovalOfTheMouseClosesTheLinkAndCallsTheRemovalHandlerOnce) {
-    Desk desk;
-    desk.discovery.registerNotifications(desk.notifier);
-    int removals = 0;
-    desk.discovery.onMouseRemoved([&] { ++removals; });
+    HotPlugDesk desk;
     desk.backend.plug(desk.makeMouse(), "m");
     desk.notifier.dispatchPending();
     ASSERT_TRUE(desk.discovery.DeviceFound());
@@ -289,10 +302,8 @@
     desk.backend.unplug("m/");
     EXPECT_EQ(desk.notifier.dispatchPending(), 3u);
     EXPECT_FALSE(desk.discovery.DeviceFound());
-    EXPECT_FALSE(desk.link.hasFeatureHandle());
-    EXPECT_EQ(desk.link.inputHandle(), nullptr);
-    EXPECT_EQ(desk.backend.openHandleCount(), 0);
-    EXPECT_EQ(removals, 1);
+    EXPECT_TRUE(desk.linkClosed());
+    EXPECT_EQ(desk.removals, 1);
 }
 
 TEST(HotPlug, AReaderKeepsItsInputHandleWhileANewDiscoveryReplacesIt) {
